When older-profile support is installed only in part, asking for a missing operation raises a GException that says "Profiles of major versions 1 and 2 are not supported by this build". That is false, because other operations on such profiles may be working, and it hides which one is absent. In that situation the exception should say what could not be done, including the check key for the error-key, sign-off-key and severity lookups. When nothing at all is installed, the present text is right and must stay. The exception id must stay kGErrBadArgument in both situations.

RaiseUnavailable takes no arguments and throws one fixed text: profiles of major versions 1 and 2 are not supported by this build. Five wrappers call it, each after finding its own pointer null: GpetGetLegacyErrorKey, GpetGetLegacySignOffKey, GpetMigrateVersion2ProfileKeys, GpetConvertVersion1Profile and GpetGetLegacySeverity. The condition that leads to the throw concerns a single pointer, while the text makes a claim about the whole table. The two agree only when the table is completely empty.

A table that is filled in part is a normal state of this program. The version-2 support in legacy/version2 takes a copy of the current table with GpetGetLegacyServices and hands it back through GpetSetLegacyServices, and the comparator in certification also starts from such a copy. That pattern only makes sense if several libraries each contribute some of the pointers. A program that links one of them but not the other therefore probably runs with some pointers set and some null.

Take a table in which every pointer is set except getLegacySeverity, and call GpetGetLegacySeverity with checkKey 38020. Under the present lines the exception has id kGErrBadArgument, which is 100007, and says that profiles of major versions 1 and 2 are not supported by this build. The same process can build visitor tables and look up error keys for version-2 profiles, so the text sends the reader after the wrong problem. With the new lines the id is the same and the text is "Reading the severity of version-2 check 38020 is not supported by this build".

The second example is the empty table, with GpetConvertVersion1Profile called on some profile. Today this gives the general text, and there it is exactly right: nothing for older profiles is installed, and the useful message is that the build lacks the support altogether. I keep that text character for character, because something may compare it, and because naming only the conversion would suggest that the rest works. If the table has, say, only buildLegacyVisitorTable set, the same call says "Converting a version-1 profile is not supported by this build".

So RaiseUnavailable needs two inputs: the table, to decide between the two situations, and a phrase for the operation. Each wrapper already holds a reference named services, so I pass that along and do not fetch the table again. The phrase is a GString, so that the three lookups can append their key with GString's constructor for long. It is built only on the path that throws, so a successful lookup does no additional string work.

To recognise the empty table I could test one representative pointer, such as buildLegacyVisitorTable. That would repeat the same mistake in a smaller form: a table with only the comparison operations installed would still be described as having no support at all. Comparing the table bytewise with a default-constructed one would cover all the pointers, but it relies on the representation of null pointers and says little to a reader. I prefer to test the twelve pointers by name in a small helper, HasAnyOperation.

The weakness of a list of names is that it can fall behind when GpetLegacyServices gets another member. A forgotten member would bring back the false general text in the one case where only that member is installed, and nobody would notice. I therefore put the tests in a local array and add a static_assert that the number of entries times the size of a function pointer equals the size of the struct. The struct consists only of function pointers, so this holds today, and a thirteenth pointer stops the compilation until the list has it as well. The entries are written as comparisons with nullptr, because converting a pointer to bool inside braces counts as narrowing in newer language versions.

The alternative of dropping the general text and always naming the operation would be shorter. It would also change what a build without any support reports, and that message is already accurate. Another option is a separate error id for a missing operation, but callers may look at kGErrBadArgument, and the defect is in the text alone. I leave the id as it is in both branches.

The wording follows what each operation acts on. Error keys, sign-off keys, severities and the key migration belong to version-2 profiles, while the conversion belongs to version-1 profiles, so each phrase names the one version concerned. The key in the lookup messages is the argument the caller passed. That matters because the lookups are made per check, and without the number the message would not tell which check was being processed.

No caller has to change. The conditions under which the five wrappers throw are untouched, as are the values they return when the pointer is set. What a caller can notice is the description of the exception when at least one other operation is installed. The comment in GpetGetLegacyErrorKey about ambiguous return values remains true, since the wrapper still raises for the same reason.

A test should install an empty table and expect the general text from one of the five wrappers. It should then install a table with a single unrelated pointer set and expect each of the five to raise kGErrBadArgument with its own text, with the key present for the three lookups. Using something like areVersion1ProfilesEqual as the only pointer would show that the decision does not hang on buildLegacyVisitorTable. Since the table is shared by the whole process, such a test has to save the previous table and restore it afterwards, or the tests of the installed version-2 support that run later would fail.

@@ -17,8 +17,40 @@
     return services;
 }
 
-[[noreturn]] void RaiseUnavailable() {
-    throw GException(kGErrBadArgument, GString("Profiles of major versions 1 and 2 are not supported by this build"));
+// Whether the table holds any operation at all. Each pointer is tested, since the table can be
+// filled in part and no single pointer stands for the others.
+bool HasAnyOperation(const GpetLegacyServices& services) {
+    const bool installed[] = {
+        services.buildLegacyVisitorTable != nullptr,
+        services.checkLegacyProfileSyntax != nullptr,
+        services.legacyProfileAllowsBinaryStreams != nullptr,
+        services.getLegacyErrorKey != nullptr,
+        services.getLegacySignOffKey != nullptr,
+        services.updateVersion2Profile != nullptr,
+        services.compareLegacyProfiles != nullptr,
+        services.migrateVersion2ProfileKeys != nullptr,
+        services.convertVersion1Profile != nullptr,
+        services.isLegacyVersionSupported != nullptr,
+        services.getLegacySeverity != nullptr,
+        services.areVersion1ProfilesEqual != nullptr,
+    };
+    static_assert(sizeof(installed) / sizeof(bool) * sizeof(void (*)()) == sizeof(GpetLegacyServices),
+                  "HasAnyOperation must test each pointer of GpetLegacyServices");
+    for (const bool present : installed) {
+        if (present) return true;
+    }
+    return false;
+}
+
+// Raises for an operation whose pointer is null. Older profiles as a whole are called
+// unsupported only when the table is empty; otherwise the text names the missing operation,
+// since the others may work. `operation` begins the sentence, as "Converting a version-1 profile".
+[[noreturn]] void RaiseUnavailable(const GpetLegacyServices& services, const GString& operation) {
+    if (!HasAnyOperation(services)) {
+        throw GException(kGErrBadArgument,
+                         GString("Profiles of major versions 1 and 2 are not supported by this build"));
+    }
+    throw GException(kGErrBadArgument, operation + GString(" is not supported by this build"));
 }
 
 }  // namespace
@@ -55,13 +87,17 @@
     const auto& services = Services();
     // Raised because a returned number would be ambiguous: 0 already means that the check has no
     // error key, as 99999 does for sign-off keys.
-    if (!services.getLegacyErrorKey) RaiseUnavailable();
+    if (!services.getLegacyErrorKey) {
+        RaiseUnavailable(services, GString("Reading the error key of version-2 check ") + GString(key));
+    }
     return services.getLegacyErrorKey(key);
 }
 
 long GpetGetLegacySignOffKey(long key) {
     const auto& services = Services();
-    if (!services.getLegacySignOffKey) RaiseUnavailable();
+    if (!services.getLegacySignOffKey) {
+        RaiseUnavailable(services, GString("Reading the sign-off key of version-2 check ") + GString(key));
+    }
     return services.getLegacySignOffKey(key);
 }
 
@@ -74,13 +110,17 @@
 
 void GpetMigrateVersion2ProfileKeys(GmProfile& profile) {
     const auto& services = Services();
-    if (!services.migrateVersion2ProfileKeys) RaiseUnavailable();
+    if (!services.migrateVersion2ProfileKeys) {
+        RaiseUnavailable(services, GString("Migrating the keys of a version-2 profile"));
+    }
     services.migrateVersion2ProfileKeys(profile);
 }
 
 void GpetConvertVersion1Profile(GmProfile& profile) {
     const auto& services = Services();
-    if (!services.convertVersion1Profile) RaiseUnavailable();
+    if (!services.convertVersion1Profile) {
+        RaiseUnavailable(services, GString("Converting a version-1 profile"));
+    }
     services.convertVersion1Profile(profile);
 }
 
@@ -91,7 +131,9 @@
 
 long GpetGetLegacySeverity(const GmProfile& profile, long checkKey) {
     const auto& services = Services();
-    if (!services.getLegacySeverity) RaiseUnavailable();
+    if (!services.getLegacySeverity) {
+        RaiseUnavailable(services, GString("Reading the severity of version-2 check ") + GString(checkKey));
+    }
     return services.getLegacySeverity(profile, checkKey);
 }
 
